SetVideoFormat writes the requested size into the camera's first capability with a VIDEOINFOHEADER and sends that one format, whether or not that capability supports the size. If the camera refuses, nothing happens, even when a later capability lists exactly that size. The request should go to the capability that suits the size best, at a frame duration that capability allows, and move on to the next when the camera refuses. A size that no capability claims must still be requested. If every request is refused, the log should say so.

SetVideoFormat walks the capabilities of the camera, but it never chooses between them. The loop passes over entries without a usable VIDEOINFOHEADER, and the first entry that has one gets the requested width and height, goes to SetFormat and ends the method. The comment above the method says as much: later capabilities are not tried. The position of an entry in the driver's list therefore decides what the camera is asked for, and the requested size plays no part in that decision.

That would matter less if the method noticed a refusal, but the result of SetFormat is dropped. When the camera turns the format down, it probably keeps the format it had, and neither the caller nor the log learns of it. The method returns void, and the export in TvrExports.cpp only passes the width and height on, so the user probably just sees a picture of the wrong size.

The information needed for a better choice is already fetched. GetStreamCaps fills a block for each capability, and the present comment says that its content is not used. For a video stream this block is a VIDEO_STREAM_CONFIG_CAPS, which carries the smallest and largest output size, the steps between them, and the shortest and longest frame interval. Together with the size in the capability's own format, that is enough to tell a promising candidate from a poor one.

Take a camera whose first capability is fixed at 320 by 240 and whose second is fixed at 640 by 480, both with 16 bits per pixel, and let the second one allow intervals from 666666 to 2000000. For a request of 640 by 480 the present code writes that size into the first capability, with a biSizeImage of 614400 and an AvgTimePerFrame of 333333. The camera has every reason to refuse this. The second capability, which lists exactly the requested size, is never reached.

Under the new code the first capability is classed as Outside, because its own width is 320 and its range ends there. The second is classed as Listed, because its own format is already 640 by 480. Its duration becomes 666666, the shortest interval that it allows, and it is the first format the camera is offered. If the camera accepts it, nothing else is sent.

I use three classes of fit. A listed size comes first, since the driver itself hands out a format of that size. A size inside the output range comes second, since the driver claims it can produce it but did not spell it out. Everything else comes last. Within a class the driver's order stands, because drivers probably put their preferred entries first, and because two equally good entries then resolve the way they do today.

Keeping the last class is deliberate. A driver may leave its ranges at zero or describe them badly and still accept a size it never mentioned, and the present code does reach such cameras when their first entry works. Dropping the Outside entries would take that away. For a camera with one usable capability, the request carries the same size as before whatever the class, and only the duration can differ.

The range check needs the step as well as the two bounds. Suppose a capability ranges from 160 by 120 to 640 by 480 with steps of 16 and 8. A width of 640 lies 480 above the minimum, which is a whole number of 16s, and a height of 480 lies 360 above, a whole number of 8s, so the size is in range. A width of 650 fails the upper bound, and a width of 330 is 170 above the minimum, which leaves a remainder of 10. Both are Outside. I treat a step of zero as no restriction, because it cannot serve as a divisor and says nothing about the sizes in between.

Heights are compared by absolute value. The sign of biHeight only tells whether the rows run bottom-up or top-down, so a format listed with minus 480 still has 480 rows. The value written into the header remains the caller's own height, as now. The order of the steps matters here: the fit has to be worked out before the requested width and height overwrite the listed ones, otherwise every capability would appear to list the size.

The fixed duration of 333333 is a second reason for a refusal. A capability that cannot deliver 30 pictures a second may reject the whole format because of that one field, even when the size is right. Moving the value to the nearest bound of the capability's interval range solves this without a new setting. When the range is empty or reversed, 333333 goes out unchanged. ApplyFrameDuration still replaces the value at the build when a frame rate is to be applied, and I leave that step alone, since the rate given there is an explicit choice.

I consider picking the single best capability and sending only that one, but a driver's claims and its behaviour need not agree, and a refusal would again end in silence. Running the whole enumeration once per class is another possibility. It would call GetStreamCaps up to three times for each entry and log a failing entry as often. Collecting the prepared types in one pass and then offering them in order avoids both, and the existing loop can stay mostly as it is.

Collecting changes who frees the media types. Today each type is deleted right after its use. Now the usable types stay in the list until the offers are finished, and then all of them go through DeleteMediaType, whether they were offered or not. Entries that are passed over are still freed inside the loop as before. SetFormat does not take ownership of the type it receives, so freeing the accepted one afterwards is as right as it is now.

A refusal in the middle of the list is an ordinary step and deserves no log line, since a camera with many capabilities could otherwise fill the log from one request. I keep only the last answer and pass it to LogIfFailed after the offers. It is a failure code exactly when the camera refuses everything, so at most one SetFormat line appears for a request. With no usable capability the answer stays S_OK and nothing is written, which matches the present silence in that case.

The ranges are copied out of the byte block only when the block is at least as large as VIDEO_STREAM_CONFIG_CAPS; otherwise they stay zero and only the listed size can lift a capability above the last class. A test with a fake IAMStreamConfig should pin down that a later listed size beats an earlier entry, that a listed size beats a range, and that a refusal leads to the next candidate. It should also check that an unclaimed size is still requested from the first entry, and that 333333 becomes 666666 for the slow capability.

@@ -11,6 +11,7 @@
 #include "capture/vantcamx/CaptureGraph.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -52,6 +53,55 @@
 const GUID& CompressorCategory(int kind)
 {
     return kind == 0 ? CLSID_VideoCompressorCategory : CLSID_AudioCompressorCategory;
+}
+
+// How a capability of the camera serves a wanted picture size.
+enum class SizeFit
+{
+    Listed,   // the capability's own format has this size
+    InRange,  // the size lies within the capability's output range
+    Outside,  // neither; the camera may take it all the same
+};
+
+// A capability's format with the wanted size written into it. The type belongs to whoever holds
+// the offer and is freed with DeleteMediaType.
+struct FormatOffer
+{
+    AM_MEDIA_TYPE* type;
+    SizeFit fit;
+};
+
+// Whether a width or height is reached from the lowest one in whole steps without passing the
+// highest. A step of 0 is taken as no restriction.
+bool ExtentInRange(long wanted, long lowest, long highest, int step)
+{
+    if (wanted < lowest || wanted > highest)
+        return false;
+    return step <= 0 || (wanted - lowest) % step == 0;
+}
+
+// Heights are compared without their sign, which only tells the order of the rows. Ranges that
+// are all zero, as for a driver that gives none, hold no picture size.
+SizeFit FitSize(const BITMAPINFOHEADER& listed, const VIDEO_STREAM_CONFIG_CAPS& ranges, long width, long height)
+{
+    const long rows = labs(height);
+    if (listed.biWidth == width && labs(listed.biHeight) == rows)
+        return SizeFit::Listed;
+    if (ExtentInRange(width, ranges.MinOutputSize.cx, ranges.MaxOutputSize.cx, ranges.OutputGranularityX) &&
+        ExtentInRange(rows, ranges.MinOutputSize.cy, ranges.MaxOutputSize.cy, ranges.OutputGranularityY))
+        return SizeFit::InRange;
+    return SizeFit::Outside;
+}
+
+// The frame duration nearest to the wanted one that the capability allows. An empty or reversed
+// range says nothing, and the wanted duration stays.
+REFERENCE_TIME NearestDuration(REFERENCE_TIME wanted, const VIDEO_STREAM_CONFIG_CAPS& ranges)
+{
+    if (ranges.MinFrameInterval <= 0 || ranges.MaxFrameInterval < ranges.MinFrameInterval)
+        return wanted;
+    if (wanted < ranges.MinFrameInterval)
+        return ranges.MinFrameInterval;
+    return wanted > ranges.MaxFrameInterval ? ranges.MaxFrameInterval : wanted;
 }
 
 }  // namespace
@@ -886,8 +936,9 @@
     strcpy(m_captureFile, path);
 }
 
-// Takes the camera's first capability that has a VIDEOINFOHEADER, puts the wanted size in it and
-// sets it as the format. Later capabilities are not tried.
+// Puts the wanted size into every capability that has a VIDEOINFOHEADER and offers the results to
+// the camera until it takes one: first those that list the size, then those whose range holds it,
+// then the rest. Among equals the camera's own order decides.
 void CaptureGraph::SetVideoFormat(int width, int height)
 {
     if (!m_videoConfig)
@@ -899,8 +950,9 @@
         HookMessage(L"GetNumberOfCapabilities error", MB_OK);
         return;
     }
-    // GetStreamCaps fills a block of the size the driver named. Its content is not used here, but
-    // the call needs the room.
+    std::vector<FormatOffer> offers;
+    // GetStreamCaps fills a block of the size the driver named. For a video stream it is a
+    // VIDEO_STREAM_CONFIG_CAPS, with the sizes and frame intervals the capability allows.
     std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
@@ -915,18 +967,38 @@
             continue;
         }
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-        // In units of 100 ns, so about 30 pictures a second. ApplyFrameDuration replaces it at the
-        // build when a frame rate is to be applied.
-        info->AvgTimePerFrame = 333333;
+        // A block too small for the structure leaves the ranges zero, which counts as unknown.
+        VIDEO_STREAM_CONFIG_CAPS ranges{};
+        if (caps.size() >= sizeof(ranges))
+            memcpy(&ranges, caps.data(), sizeof(ranges));
+        // Judged here, before the wanted size replaces the listed one.
+        const SizeFit fit = FitSize(info->bmiHeader, ranges, width, height);
+        // In units of 100 ns, so about 30 pictures a second, or the nearest rate the capability
+        // allows. ApplyFrameDuration replaces it at the build when a frame rate is to be applied.
+        info->AvgTimePerFrame = NearestDuration(333333, ranges);
         info->bmiHeader.biWidth = width;
         info->bmiHeader.biHeight = height;
         // Sized from the capability's own bit count: YUY2 or MJPG frames are not RGB24.
         info->bmiHeader.biSizeImage = FrameImageSize(width, height, info->bmiHeader.biBitCount);
         type->lSampleSize = info->bmiHeader.biSizeImage;
-        m_videoConfig->SetFormat(type);
-        DeleteMediaType(type);
-        return;
-    }
+        offers.push_back({type, fit});
+    }
+    // A refusal only leads to the next offer. The sizes no capability claims come last, but they
+    // are offered too: some drivers take more than they list.
+    HRESULT answer = S_OK;
+    bool taken = false;
+    for (SizeFit round : {SizeFit::Listed, SizeFit::InRange, SizeFit::Outside}) {
+        for (const FormatOffer& offer : offers) {
+            if (taken || offer.fit != round)
+                continue;
+            answer = m_videoConfig->SetFormat(offer.type);
+            taken = SUCCEEDED(answer);
+        }
+    }
+    // Still a failure here only if the camera refused every offer: one line tells it.
+    LogIfFailed(where, L"SetFormat", answer);
+    for (const FormatOffer& offer : offers)
+        DeleteMediaType(offer.type);
 }
 
 // Returns 0 and changes nothing while a capture graph is built, because the multiplexer was given
